The tests of the language-file translator do not cover the format check of string tables well enough. The test form's table has no text whose only argument is a string, so a translation that puts a number specifier in that place is never tried. Please cover that case, and also a translation that swaps "%s" and "%d" without numbering them. Both must leave the built-in text in place and be reported in the log. Translations that fit their arguments should be shown to arrive without such a report. A wrong specifier matters because the program formats these texts at run time.

The test form registers three texts with its string table: S_Plain, which starts as "plain" and takes no argument, S_Count, which starts as "%d subtitles" and takes a number, and S_Two, which starts as "%s of %d" and takes a string and then a number. No registered text takes a string alone. The mirror image of a number text that receives "%s" can therefore not be written against this form at all, whatever a test puts into its language file.

That gap matters because the two directions can fail independently. A check that only looks for "%s" in the place of a number would let "%d" through in the place of a string, and the program would then format a string argument as a number. The existing tests probably already try "%s" for S_Count and a numbered swap for S_Two, so I build on the rule those cases imply: each argument must meet the kind of specifier it meets in the built-in text.

I add a fourth text to the form, S_File with the initial wording "File %s", next to the three others. Reusing S_Two for this direction would be possible, but in a text with two arguments a refusal does not tell which of them caused it. A text with one string argument leaves a single possible reason. The new entry changes nothing for the other three, since each is registered under its own name with its own member.

Take the wording "Soubor %d" for S_File. With the present form there is no such entry, so the item has nothing to act on and no text can show the outcome. With the new entry, form.file has to remain "File %s", and the log has to contain "Language file: S_File keeps its wording". For S_Two I use "%d z %s", the swap a translator makes when the sentence needs another order and the numbering is forgotten. Argument 0 is a string but would meet "%d", and argument 1 is a number but would meet "%s", so form.two has to remain "%s of %d".

Refusals alone would also pass if the translator refused everything, so I want a separate test for wordings that fit. "Titulků: %d" moves the number to the end of S_Count, "%s z celkem %d" keeps the order of S_Two, and "Soubor %s" fits S_File. All three must arrive exactly as written. S_Plain has no item in that file, so form.plain has to stay "plain". That test also expects no "keeps its wording" anywhere in the log, because a translator who sees such a line for a correct text would look for a mistake that is not there.

I keep the accepted and the refused wordings in two tests instead of one table of cases. The fixture starts a log for each test, and log() returns its whole text, so the absence of a line is only meaningful where no refusal has happened before. Separate tests also give each one a fresh form. That avoids relying on what a refused item does to a text that an earlier file has already translated, a question I do not want to settle here.

In the refusal test I place a fitting S_Count item after the two bad ones. Its text must still become "Titulků: %d", which pins down that one refused item does not end the reading of the table. I leave out wordings that drop an argument or ask for an additional one. Whether the check accepts those is not something I can derive from the cases at hand, and a guessed expectation would be worse than none.

Both tests need the same wrapping elements around their items, so I put a small static function, textsFile, into the fixture. It returns a document without an XML declaration, which the translator reads as UTF-8, so the Czech letters in the test source should arrive unchanged. The form gets the name frmTexts to match the element in that document. The change is confined to test code, and the translator itself needs no adjustment for it.

@@ -115,6 +115,8 @@
         strings->RegisterText(QStringLiteral("S_Plain"), &plain);
         strings->RegisterText(QStringLiteral("S_Count"), &count);
         strings->RegisterText(QStringLiteral("S_Two"), &two);
+        // The only text whose single argument is a string, for the format check in that direction.
+        strings->RegisterText(QStringLiteral("S_File"), &file);
         keyboard = new TVokKeyboardControl(this);
         keyboard->setObjectName(QStringLiteral("Keyboard"));
         for (const char *n : {"aPlay", "aStop"}) {
@@ -163,6 +165,7 @@
     QString plain = QStringLiteral("plain");
     QString count = QStringLiteral("%d subtitles");
     QString two = QStringLiteral("%s of %d");
+    QString file = QStringLiteral("File %s");
 };
 
 namespace {
@@ -196,6 +199,13 @@
         // A log that cannot be opened gives an empty text, so a check for a line in it fails in
         // the normal way.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A language file that holds just the given items for the string table of the window frmTexts. It
+    // has no declaration, so its bytes are read as UTF-8.
+    static QByteArray textsFile(const QByteArray &Items)
+    {
+        return "<Translation><frmTexts><StringConsts>" + Items + "</StringConsts></frmTexts></Translation>";
     }
 
     QTemporaryDir dir;
@@ -348,6 +358,38 @@
         EXPECT_TRUE(written.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(Translator, StringTableTakesWordingsThatFitTheirArguments)
+{
+    TfrmTest form(QStringLiteral("frmTexts"));
+    TVokTranslator translator;
+    translator.LoadTranslation(textsFile("<Item Name=\"S_Count\" Value=\"Titulků: %d\"/>"
+                                         "<Item Name=\"S_Two\" Value=\"%s z celkem %d\"/>"
+                                         "<Item Name=\"S_File\" Value=\"Soubor %s\"/>"));
+    EXPECT_EQ(form.count, QStringLiteral("Titulků: %d"));
+    EXPECT_EQ(form.two, QStringLiteral("%s z celkem %d"));
+    EXPECT_EQ(form.file, QStringLiteral("Soubor %s"));
+    EXPECT_EQ(form.plain, QStringLiteral("plain")); // no item in the file
+    // A wording that was taken must not be reported as refused.
+    EXPECT_FALSE(log().contains(QLatin1String("keeps its wording")));
+}
+
+TEST_F(Translator, StringTableRefusesWordingsThatMisreadAnArgument)
+{
+    TfrmTest form(QStringLiteral("frmTexts"));
+    TVokTranslator translator;
+    // The first item swaps the places without numbering them, so both arguments meet the wrong kind.
+    // The last one fits and shows that the refusals before it do not end the reading of the table.
+    translator.LoadTranslation(textsFile("<Item Name=\"S_Two\" Value=\"%d z %s\"/>"
+                                         "<Item Name=\"S_File\" Value=\"Soubor %d\"/>"
+                                         "<Item Name=\"S_Count\" Value=\"Titulků: %d\"/>"));
+    EXPECT_EQ(form.two, QStringLiteral("%s of %d"));
+    EXPECT_EQ(form.file, QStringLiteral("File %s"));
+    EXPECT_EQ(form.count, QStringLiteral("Titulků: %d"));
+    const QString written = log();
+    for (const char *line : {"Language file: S_Two keeps its wording", "Language file: S_File keeps its wording"})
+        EXPECT_TRUE(written.contains(QLatin1String(line))) << line;
+}
+
 TEST_F(Translator, WindowsCreatedLaterTakeTheirElement)
 {
     TVokTranslator translator;
